When one of these pseudo-terminal tests fails, it often does not say enough to find the cause. The driver log and line transcript come with only some failures. The cascade test counts wrong values without naming the nodes, the echo test reports just a false condition, the garbage-workspace check does not give its elapsed time in plain milliseconds, and the locale test throws away what localedef said. These failures depend on timing and may not repeat, so the first one has to explain itself. Please make them do so, without changing what passes or fails.

These tests run a driver against a scripted controller with real delays, so a failure on a busy machine may not come back on a second run. Whatever the first failure prints is probably all the evidence there is. I therefore look at what each check prints when it fails, and leave what it checks alone.

The fixture PtyTransactions only opens the port in SetUp and does nothing when a test has failed. The useful evidence comes from Record(), which gives the driver log followed by the controller's transcript. Today each check has to stream it by hand, and they do so unevenly. In AreNeverCreditedToAnotherGate the wrong-value check and the final check add it, but the check for a result of 1 or 2 prints only the address and the number.

I could append Record() to the remaining checks, but the next new check would forget it again. The fixture is the better place: a TearDown override that asks HasFailure() and, if it is true, reports Record() once. It covers ASSERT failures that leave the test body early, and it sees the finished exchange rather than the part up to the failing line. The Record() calls streamed in the late-reply and cascade tests then become duplicates, so I drop them.

I report it with ADD_FAILURE rather than by writing to standard output, because the text then also reaches any report file the test runner writes. The cost is one extra failure entry in a test that has already failed. A passing test never enters that branch, so no verdict changes. The record has to be taken before PtyHost::TearDown(), since that call closes the port and could log lines of its own.

Reporting at the end has one consequence in the echo test. That test calls ClearLog() before its last read, which would erase the log of the earlier reads and writes before TearDown could show it. I replace the clearing with a count: I remember how many lines TransactionLog() holds before the read and look at the line at that index afterwards. It is the same line that front() gives after a clear, and the earlier lines survive.

That last check has a second weakness. It calls front() on whatever TransactionLog() returns, and on an empty vector that is undefined behaviour, so a driver that logged nothing could crash the test binary instead of failing one test. An ASSERT_GT on the size before indexing turns that case into an ordinary failure with a message.

The same test looks for the word "invalid" with std::none_of inside EXPECT_TRUE. If it fails, the message says that the condition is false and quotes the lambda, but not the offending log line. A small helper that returns the log lines containing a given text lets me compare the result with an empty Texts, and googletest then prints the lines themselves. The late-reply test does the opposite search for "replies come", and the same helper serves it.

For single reads I want one uniform description: address, result, value as a number, and the four raw bytes of the cell. The bytes matter because a damaged value can look meaningless as a float while its byte pattern is still recognisable. In the late-reply test I collect these descriptions as the loop runs and print the reads so far, since a value that belongs to another gate is best explained by the reads before it.

The cascade test gains the most. It reads twenty nodes and keeps only the number of wrong values. Suppose node 7 gets 106 and node 8 gets 107 on a machine with the usual little-endian floats. The present check says that wrong is 2 where at most 1 is allowed, and the reader has to work out the nodes from the transcript.

With the new lines the same failure also has a row reading "07SET: result 0, value 106, cell 00 00 D4 42, not the node's own 107", and a matching row for 08SET that ends in 108. The other eighteen reads stand around them, so it is clear whether the shift follows the delayed sixth reply or begins somewhere else. I list all the reads and not just the wrong ones, because a read that failed just before a wrong value is part of the explanation. The limit of one wrong value stays as it is.

The garbage-workspace test compares two std::chrono durations directly. Whether those print readably depends on the standard library, and without a stream operator googletest falls back to dumping bytes. Converting to whole milliseconds gives a plain number. The verdict is the same: the cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as it does now. The check that no frame was sent becomes a comparison with an empty Texts, so an unexpected frame is shown by its text.

The locale test sends both output streams of localedef to /dev/null. If the command fails, the message guesses at the locales package, but a missing charmap or an unwritable directory would give exactly the same text. I send the output to a file in the test's own temporary directory and read it back with FileLines, which temp_directory.h declares. That happens only on failure, because the streamed operands of an assertion are not evaluated when it holds.

The file sits beside the de_DE.UTF-8 directory that LOCPATH is meant to serve. Locale lookup goes by the locale's name, so a text file next to it should not interfere. The redirection keeps the same form and the command's exit status is still what std::system returns, so the assertion accepts and refuses exactly what it does today.

An empty list needs care in all these messages. If localedef prints nothing, a heading followed by nothing would look like a fault in the message, so the listing function writes "(none)" in that case. I add no test for the helpers themselves, as they only format text for failures. What has to hold is that the suite passes as before, and forcing one expectation to be wrong by hand is enough to check that the record appears exactly once, at the end.

@@ -26,7 +26,44 @@
   // 200 ms per byte: the controller thread still answers in time on a machine
   // busy with sanitizers and other tests.
   void SetUp() override { Open(20); }
+
+  // A failed test ends with the driver's log and what crossed the line, taken
+  // before the port is closed: closing may log lines of its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the record of the failed test:\n" << Record();
+    }
+    PtyHost::TearDown();
+  }
 };
+
+// One read of a float gate for a failure's message: the address, the result,
+// the cell as a number and its bytes.
+std::string ReadText(const char* address, int32_t result, const uint8_t (&cell)[4]) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: result %d, value %g, cell %02X %02X %02X %02X", address,
+                result, static_cast<double>(FloatOf(cell)), cell[0], cell[1], cell[2], cell[3]);
+  return text;
+}
+
+// The lines of the transaction log that contain `part`.
+Texts LogLinesWith(const std::string& part) {
+  Texts lines = TransactionLog();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&part](const std::string& line) {
+                               return line.find(part) == std::string::npos;
+                             }),
+              lines.end());
+  return lines;
+}
+
+// Texts for a failure's message, each on a row of its own.
+std::string Listed(const Texts& texts) {
+  if (texts.empty()) return " (none)";
+  std::string rows;
+  for (const std::string& text : texts) rows += "\n  " + text;
+  return rows;
+}
 
 TEST_F(PtyTransactions, ReadsEachGateTypeOfSeveralNodes) {
   controller_.Answer("N01TB*", " 150.0\r\n");
@@ -141,24 +178,23 @@
     controller_.Answer(gate.frame, reply);
   }
   controller_.AnswerLate(300);
+  Texts reads;
   for (const auto& gate : gates) {
     uint8_t cell[4] = {};
     LdiGateIo io = Gate(gate.address, LDI_KIND_FLOAT, cell);
     const int32_t result = Read(io);
+    reads.push_back(ReadText(gate.address, result, cell));
     if (result == 0) {
-      EXPECT_EQ(FloatOf(cell), gate.value) << gate.address << " got another gate's value\n"
-                                           << Record();
+      EXPECT_EQ(FloatOf(cell), gate.value)
+          << gate.address << " got another gate's value; the reads so far:" << Listed(reads);
     } else {
       // 1 when the node test's own reply happened to come in time.
-      EXPECT_TRUE(result == 1 || result == 2) << gate.address << " result " << result;
+      EXPECT_TRUE(result == 1 || result == 2)
+          << gate.address << " result " << result << "; the reads so far:" << Listed(reads);
     }
   }
-  const Texts log = TransactionLog();
-  EXPECT_TRUE(std::any_of(
-      log.begin(), log.end(),
-      [](const std::string& line) { return line.find("replies come") != std::string::npos; }))
-      << "the replies came in time: nothing was shown\n"
-      << Record();
+  EXPECT_FALSE(LogLinesWith("replies come").empty())
+      << "the replies came in time: nothing was shown; the reads:" << Listed(reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PtyLateReplies, testing::Values(100, 0));
@@ -232,19 +268,19 @@
   // The echo alone is no reply: a silent node still ends with 2.
   LdiGateIo silentGate = Gate("09SET", LDI_KIND_FLOAT, silent);
   EXPECT_EQ(Read(silentGate), 2);
-  const Texts log = TransactionLog();
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("invalid") != std::string::npos;
-  }));
+  EXPECT_EQ(LogLinesWith("invalid"), Texts{}) << "an echo was taken for a reply";
 
   // A line that begins with anything but our exact frame stays invalid.
   controller_.EchoFrames(false);
   controller_.Answer("N03TB*", "N03TC* 7.0\r\n");
   uint8_t other[4] = {};
   LdiGateIo otherGate = Gate("03SET", LDI_KIND_FLOAT, other);
-  ClearLog();
+  // Counted, not cleared: a failure's record still has the lines before.
+  const size_t earlier = TransactionLog().size();
   EXPECT_EQ(Read(otherGate), 2);
-  EXPECT_EQ(TransactionLog().front(), "LDIYY> DoRead() Read reply invalid retry 1");
+  const Texts log = TransactionLog();
+  ASSERT_GT(log.size(), earlier) << "the read of 03SET logged nothing";
+  EXPECT_EQ(log[earlier], "LDIYY> DoRead() Read reply invalid retry 1");
 }
 
 // A workspace the host never started (all 0xFF): its handle is no port of
@@ -256,8 +292,10 @@
   LdiGateIo io = Gate("01SET", LDI_KIND_FLOAT, cell);
   const auto start = Clock::now();
   EXPECT_EQ(garbage.Call(LDI_OP_SINGLE_READ, &io), 2);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(controller_.Frames().empty());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(elapsed, 5000) << "milliseconds until the read failed";
+  EXPECT_EQ(controller_.Frames(), Texts{}) << "a frame went out on a port that is not its own";
 }
 
 // A controller slower than the time-out: every reply 100 ms after its frame
@@ -283,14 +321,21 @@
   controller_.AnswerLate(100);
   controller_.AnswerFrameLate(6, 220);
   int wrong = 0;
+  Texts reads;
   for (int node = 1; node <= 20; ++node) {
     char address[8];
     std::snprintf(address, sizeof address, "%02dSET", node);
     uint8_t cell[4] = {};
     LdiGateIo io = Gate(address, LDI_KIND_FLOAT, cell);
-    if (Read(io) == 0 && FloatOf(cell) != 100.0f + static_cast<float>(node)) ++wrong;
-  }
-  EXPECT_LE(wrong, 1) << Record();
+    const int32_t result = Read(io);
+    std::string read = ReadText(address, result, cell);
+    if (result == 0 && FloatOf(cell) != 100.0f + static_cast<float>(node)) {
+      ++wrong;
+      read += ", not the node's own " + std::to_string(100 + node);
+    }
+    reads.push_back(read);
+  }
+  EXPECT_LE(wrong, 1) << "the reads in order:" << Listed(reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PtyCascade, testing::Values(0, 20));
@@ -299,9 +344,12 @@
 TEST_F(PtyTransactions, ReplyNumbersReadAlikeInEveryLocale) {
   const std::string directory = MakeTempDirectory("locale");
   ASSERT_FALSE(directory.empty());
+  // What localedef says is kept beside its locale, for the failure's message.
+  const std::string said = directory + "/localedef.txt";
   const std::string make =
-      "localedef -i de_DE -f UTF-8 " + directory + "/de_DE.UTF-8 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "localedef (the locales package) makes no de_DE";
+      "localedef -i de_DE -f UTF-8 " + directory + "/de_DE.UTF-8 >" + said + " 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0)
+      << "localedef (the locales package) makes no de_DE; it said:" << Listed(FileLines(said));
   setenv("LOCPATH", directory.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   EXPECT_EQ(std::strtof("0.125", nullptr), 0.0f) << "the German locale is not in force";
